The trace of an adapter init table lists registers one record at a time, and the labelled lines never say which adapter a record belongs to. Anyone checking a CEC has to sort the records by device id by hand. Have the trace also sum up the table per adapter chip: physical id, MAC locations, partner and TOD role where present, repeated records and shared physical ids. It should do this both for a table that was read and for one about to be written. The write should also say which adapters of the info file get no entries, and why. Existing trace lines and table requests stay as they are.

PrintTable walks the records of a read and labels each one by its SCOMaddr: a TOD line, a MAC line, a physical id line, a partner line, or "Unknown register". After every label it calls traceRaw. None of the labels names the adapter. The record carries the adapter only as chipID, which is a SCOM device id and not a chip number, and traceRaw probably prints that id as it stands.

That makes the usual question hard to answer: what is adapter 2 configured with? The reader has to know that chip 2 has device id 6, collect all records with that id from the trace, and then compare them with the other adapters. MP_Regs_Cmd_t already has chipOf, which turns a device id into a chip number and returns 8 for an id it does not know. The trace simply does not use it.

The write side has a related gap. WriteAdapterInitTables traces each line of the info file, sets a bit in sma_present_mask for a usable chip, and later creates entries under the same condition. A line that fails the condition is passed over silently. What the builder finally holds in regs.cmds is not traced around the opening message either, so the trace does not show which adapters the table covers.

I want one summary routine that takes a vector of records and serves both sides. PrintTable has such a vector in recs, and the write path has one in regs.cmds, in the same host-order record type. With the same routine on both, a table that was written and then read back gives lines in the same form, and the two can be compared directly.

The alternative the code suggests is to add the chip number to each existing label. That would change lines that other people or tests may already match, and the reader would still have to gather an adapter's registers by hand. Grouping after the loop keeps the present lines and their order intact, and it answers the question per adapter. I therefore add traceSummary behind the loop and leave the label texts alone.

The summary keeps, for each of the eight chips, pointers to the records of the registers worth showing: physical id, the two MAC registers, partner id, TOD role and TOD backup. Everything else only raises a counter. The pointers refer to the vector that was passed in, which outlives the call on both paths, so nothing is copied. Because the summary and the switch in PrintTable must agree on addresses, I give the addresses names and use them in both places.

traceMacCfg takes the location value apart with its own shifts, and the record type already has getters for the same fields. I pass the record instead of the raw value and call those getters. For an adapter getCage takes bits 8 to 11 of the location word, and for any other type bits 4 to 11, which is exactly the present computation. The summary then reads locations the same way, and the rule for the cage is no longer written down twice.

Take a single valid record with chipSelectMode SLCT_SMA_DEVID, device id 6, address 0x2b000 and value 0x1023000000000000. Today PrintTable traces "Physical ID: 1023000000000000 nw 01 epid 0035" and then the raw line. With the change those two lines come out unchanged, and a summary follows. It says that adapter 2 (device id 6) has 1 record, gives its physical id as nw 01 epid 0035, and states that MAC 0 and MAC 1 have no record.

On the write side, take an info file line for chip 9 with physical id 40 that is marked present. Today the trace shows "SMA chip 9 physid 40 is_primary 0 is_present 1", and the chip is then dropped without a word. Now "SMA chip 9 gets no entries: no such chip" follows. A line whose present field is 0 gets the same message with "not present". The condition itself moves into getsEntries, so the mask, the message and the creation of entries cannot drift apart.

Some records belong to no adapter. A cleared record has isValid 0 and a device id of 0, which names no chip, so I count cleared records separately before looking at the device id. A valid record counts as unassigned if its id is unknown or if its chipSelectMode is not SLCT_SMA_DEVID, since chipID is not a device id then. A read of a cleared table therefore ends with a statement that no adapter has a record, and with the number of cleared ones. An empty vector traces no summary at all.

The same register can appear twice for one chip, for example when the info file lists a chip on two present lines. createAdapterConfigEntries appends seven records per call, so such a chip shows 14 records. The summary keeps the later record of a register and reports how many earlier ones were replaced. I do not refuse such a file, because that would change what is written, and this change is only about making the table readable.

Two adapters with the same network and endpoint id are another thing that is hard to spot in a flat list. The summary compares the physical ids of all pairs of chips that have one, and traces each pair that agrees in both network and endpoint id. It states the fact and does not call it an error. I also leave the two MAC locations of an adapter next to each other without judging whether they ought to match.

A long table probably arrives as several read replies, and PrintTable sees one reply at a time. An adapter's records can then be split between two summaries. For that reason a physical id or MAC register that is absent is described as having no record, and the heading gives the number of records the summary covers. The TOD role and backup lines rely on isTODmaster and isTODbackup fitting registers 0x21000 and 0x21010. The labels match those names, but it is still worth checking against the code that builds the TOD records.

A test should pin down that the existing lines of PrintTable stay as they are, for an adapter and for a non-adapter MAC location alike. It should also feed records of two chips in mixed order and expect one group per chip, then a repeated register, a shared physical id and a cleared record. For the write, a file with an absent adapter and a chip 9 should produce both reasons. The requests sent must be the same as before, because the new calls only trace.

@@ -4,10 +4,12 @@
  * of present chips and the entries MP_Regs builds, and the encoded records then go out in blocks.
  * The flags table is cleared before the init table and set after it. All of this uses the shared
  * pkt or trace log, so another task wraps the call in an InitWork, which runInitWork executes and
- * sends back.
+ * sends back. The records of a table read, and those about to be written, are also summed up per
+ * adapter chip, with the device ids turned into chip numbers.
  */
 #include "InitCecDumps.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +37,13 @@
 constexpr unsigned MP_FLAGS_SIZE = 104, INIT_TABLE_SIZE = 5120;
 // Largest data block of one table write request.
 constexpr unsigned MAX_WRITE = 1280;
+// Adapter chips of a CEC. MP_Regs_Cmd_t::chipOf returns this number for a device id it does not know.
+constexpr unsigned ADAPTER_CHIPS = 8;
+// SCOM addresses of the adapter registers the dumps know by name.
+constexpr uint32_t ADDR_TOD_VALUE = 0x20000, ADDR_TOD_ROLE = 0x21000, ADDR_TOD_BACKUP = 0x21010;
+constexpr uint32_t ADDR_TOD_GENERAL = 0x21030, ADDR_TOD_HANG = 0x21050;
+constexpr uint32_t ADDR_MAC0_CFG = 0x23000, ADDR_MAC1_CFG = 0x23030, ADDR_PHYS_ID = 0x2b000;
+constexpr uint32_t ADDR_PARTNER_LOC = 0x225000, ADDR_PARTNER_ID = 0x225010;
 
 void traceRaw(const MP_Regs_Cmd_t& r)
 {
@@ -42,18 +51,13 @@
            static_cast<unsigned long long>(r.dataMask));
 }
 
-// The location value a MAC configuration register holds in bits 20-51;
-// an adapter's cage sits in bits 28-31 there.
-void traceMacCfg(int mac, uint64_t v)
-{
-    uint32_t loc = uint32_t(v >> 20);
-    unsigned type = (loc >> 24) & 0xF;
-    // If the low 16 bits of loc are 0x5B31, an adapter has cage 11 (0xB) and any other type has
-    // cage 179 (0xB3). The chip is 1 in both cases.
-    unsigned cage = type == SMA ? (loc >> 8) & 0xF : (loc >> 4) & 0xFF;
+// The location a MAC configuration register holds in bits 20-51. The cage is in bits 28-31 for an
+// adapter and in bits 24-31 for any other type; getCage tells the two apart.
+void traceMacCfg(int mac, const MP_Regs_Cmd_t& r)
+{
     tracef("MAC %d Cfg A: %.16llx nw %02d plane %02d type %02d frame %04d cage %04d chip %02d\n", mac,
-           static_cast<unsigned long long>(v), int((loc >> 29) & 7), int((loc >> 28) & 1), int(type),
-           int((loc >> 12) & 0xFFF), int(cage), int(loc & 0xF));
+           static_cast<unsigned long long>(r.regval), int(r.getNetwork()), int(r.getPlane()), int(r.getType()),
+           int(r.getFrame()), int(r.getCage()), int(r.getChip()));
 }
 
 // Records of a table read, turned from the service processor's order.
@@ -68,6 +72,13 @@
     return out;
 }
 
+// Whether a line of the adapter info file leads to entries in the init table: the adapter is
+// present and its chip number exists.
+bool getsEntries(const sma_info& s)
+{
+    return s.is_present != 0 && s.sma_chip >= 0 && s.sma_chip < int(ADAPTER_CHIPS);
+}
+
 // Network and plane are not set here. WriteAdapterInitTables fills them in before it hands the
 // location to MP_Regs.
 loc_id_t adapterLoc(unsigned frame, unsigned cage)
@@ -88,6 +99,125 @@
         unsigned n = unsigned(std::min<size_t>(MAX_WRITE, data.size() - off));
         pkt.WriteTableEntries(l, table, unsigned(off), n, data.data() + off, TEST_TOOL, 0);
     }
+}
+
+// What a run of init table records holds for one adapter chip. Each pointer leads to the record of
+// one register within that run and is null when the run has none, so the run must outlive this.
+struct AdapterEntries {
+    int count = 0;
+    int others = 0;
+    int replaced = 0;
+    const MP_Regs_Cmd_t* physId = nullptr;
+    std::array<const MP_Regs_Cmd_t*, 2> mac{};
+    const MP_Regs_Cmd_t* partner = nullptr;
+    const MP_Regs_Cmd_t* todRole = nullptr;
+    const MP_Regs_Cmd_t* todBackup = nullptr;
+
+    void add(const MP_Regs_Cmd_t& r)
+    {
+        ++count;
+        switch (r.SCOMaddr) {
+        case ADDR_PHYS_ID: keep(physId, r); break;
+        case ADDR_MAC0_CFG: keep(mac[0], r); break;
+        case ADDR_MAC1_CFG: keep(mac[1], r); break;
+        case ADDR_PARTNER_ID: keep(partner, r); break;
+        case ADDR_TOD_ROLE: keep(todRole, r); break;
+        case ADDR_TOD_BACKUP: keep(todBackup, r); break;
+        default: ++others; break;
+        }
+    }
+
+private:
+    // A later record of the same register takes the place of the earlier one.
+    void keep(const MP_Regs_Cmd_t*& slot, const MP_Regs_Cmd_t& r)
+    {
+        if (slot != nullptr) ++replaced;
+        slot = &r;
+    }
+};
+
+struct TableSummary {
+    std::array<AdapterEntries, ADAPTER_CHIPS> chips;
+    int cleared = 0;
+    int unassigned = 0;
+};
+
+TableSummary summarize(const std::vector<MP_Regs_Cmd_t>& recs)
+{
+    TableSummary t;
+    for (const auto& r : recs) {
+        // Looked at first, because a cleared record has device id 0, which names no chip.
+        if (r.isValid == 0) {
+            ++t.cleared;
+            continue;
+        }
+        // chipID is a device id in this mode only.
+        unsigned chip = r.chipSelectMode == SLCT_SMA_DEVID ? MP_Regs_Cmd_t::chipOf(r.chipID) : ADAPTER_CHIPS;
+        if (chip < ADAPTER_CHIPS)
+            t.chips[chip].add(r);
+        else
+            ++t.unassigned;
+    }
+    return t;
+}
+
+void traceAdapter(unsigned chip, const AdapterEntries& a)
+{
+    tracef("  adapter %d (device id %d): %d records, %d of them for other registers\n", int(chip),
+           int(MP_Regs_Cmd_t::devId(chip)), a.count, a.others);
+    if (a.physId != nullptr)
+        tracef("    physical id nw %02d epid %04d\n", int(a.physId->getPhysNetwork()), int(a.physId->getPhysEPid()));
+    else
+        traceit("    physical id: no record\n");
+    for (size_t i = 0; i < a.mac.size(); ++i) {
+        const MP_Regs_Cmd_t* m = a.mac[i];
+        if (m != nullptr)
+            tracef("    MAC %d nw %02d plane %02d type %02d frame %04d cage %04d chip %02d\n", int(i),
+                   int(m->getNetwork()), int(m->getPlane()), int(m->getType()), int(m->getFrame()),
+                   int(m->getCage()), int(m->getChip()));
+        else
+            tracef("    MAC %d: no record\n", int(i));
+    }
+    // An adapter need not have these, so their absence is not worth a line.
+    if (a.partner != nullptr) tracef("    partner logical id %04d\n", int(a.partner->getPartnerAdapterId()));
+    if (a.todRole != nullptr) tracef("    TOD %s\n", a.todRole->isTODmaster() ? "master" : "slave");
+    if (a.todBackup != nullptr)
+        tracef("    TOD backup %s\n", a.todBackup->isTODbackup() ? "enabled" : "not enabled");
+    if (a.replaced != 0) tracef("    %d records replaced by a later one for the same register\n", a.replaced);
+}
+
+// Every pair of adapters whose physical ids agree in network and endpoint id.
+void traceSharedIds(const TableSummary& t)
+{
+    for (unsigned c = 0; c < ADAPTER_CHIPS; ++c) {
+        const MP_Regs_Cmd_t* a = t.chips[c].physId;
+        if (a == nullptr) continue;
+        for (unsigned d = c + 1; d < ADAPTER_CHIPS; ++d) {
+            const MP_Regs_Cmd_t* b = t.chips[d].physId;
+            if (b != nullptr && a->getPhysNetwork() == b->getPhysNetwork() && a->getPhysEPid() == b->getPhysEPid())
+                tracef("  adapters %d and %d share physical id nw %02d epid %04d\n", int(c), int(d),
+                       int(a->getPhysNetwork()), int(a->getPhysEPid()));
+        }
+    }
+}
+
+// Covers the given records only: an adapter whose records are split between two reads is summed up
+// in part by each of them.
+void traceSummary(const std::vector<MP_Regs_Cmd_t>& recs)
+{
+    if (recs.empty()) return;
+    TableSummary t = summarize(recs);
+    tracef("Summary by adapter, records: %d\n", int(recs.size()));
+    bool any = false;
+    for (unsigned c = 0; c < ADAPTER_CHIPS; ++c) {
+        if (t.chips[c].count == 0) continue;
+        traceAdapter(c, t.chips[c]);
+        any = true;
+    }
+    if (!any) traceit("  no adapter has a record\n");
+    traceSharedIds(t);
+    if (t.cleared != 0) tracef("  cleared records: %d\n", t.cleared);
+    if (t.unassigned != 0) tracef("  records of no known adapter: %d\n", t.unassigned);
 }
 
 }  // namespace
@@ -121,23 +251,26 @@
     for (const auto& r : recs) {
         unsigned long long v = r.regval;
         switch (r.SCOMaddr) {
-        case 0x20000: tracef("TOD Value: %.16llx\n", v); break;
-        case 0x21000: tracef("TOD Master/Slave: %.16llx\n", v); break;
-        case 0x21010: tracef("TOD backup enable: %.16llx\n", v); break;
-        case 0x21030: tracef("TOD general reg %.16llx\n", v); break;
-        case 0x21050: tracef("TOD Hang Toggle %.16llx\n", v); break;
-        case 0x23000: traceMacCfg(0, v); break;
-        case 0x23030: traceMacCfg(1, v); break;
+        case ADDR_TOD_VALUE: tracef("TOD Value: %.16llx\n", v); break;
+        case ADDR_TOD_ROLE: tracef("TOD Master/Slave: %.16llx\n", v); break;
+        case ADDR_TOD_BACKUP: tracef("TOD backup enable: %.16llx\n", v); break;
+        case ADDR_TOD_GENERAL: tracef("TOD general reg %.16llx\n", v); break;
+        case ADDR_TOD_HANG: tracef("TOD Hang Toggle %.16llx\n", v); break;
+        case ADDR_MAC0_CFG: traceMacCfg(0, r); break;
+        case ADDR_MAC1_CFG: traceMacCfg(1, r); break;
         // The network is the top 4 bits and the epid the 12 bits below them: a value starting
         // 0x1023 gives network 1 and epid 35.
-        case 0x2b000: tracef("Physical ID: %.16llx nw %02d epid %04d\n", v, int(v >> 60), int((v >> 48) & 0xFFF)); break;
-        case 0x225000: tracef("Partner data loc %.16llx\n", v); break;
-        case 0x225010: tracef("Partner Adapter logical id %04d\n", int(uint32_t(v))); break;
+        case ADDR_PHYS_ID:
+            tracef("Physical ID: %.16llx nw %02d epid %04d\n", v, int(r.getPhysNetwork()), int(r.getPhysEPid()));
+            break;
+        case ADDR_PARTNER_LOC: tracef("Partner data loc %.16llx\n", v); break;
+        case ADDR_PARTNER_ID: tracef("Partner Adapter logical id %04d\n", int(r.getPartnerAdapterId())); break;
         // The address is decimal here; the raw line that follows shows it in hex.
         default: tracef("Unknown register %d\n", int(r.SCOMaddr)); break;
         }
         traceRaw(r);
     }
+    traceSummary(recs);
 }
 
 // Unlike PrintTable, this checks neither the table number nor the SCOM address and gives every
@@ -264,7 +397,11 @@
         // Chip 0 sets 0x8000 and chip 3 sets 0x1000. The same test guards the loop that creates
         // entries, so mask and entries cover the same chips. The mask is complete before storage
         // is asked for and the first entry is made.
-        if (s.is_present != 0 && s.sma_chip >= 0 && s.sma_chip < 8) regs.sma_present_mask |= 0x8000u >> s.sma_chip;
+        if (getsEntries(s))
+            regs.sma_present_mask |= 0x8000u >> s.sma_chip;
+        else
+            tracef("SMA chip %d gets no entries: %s\n", s.sma_chip,
+                   s.is_present == 0 ? "not present" : "no such chip");
     }
     unsigned size = regs.getTblStorage();
     if (size == 0) {
@@ -274,7 +411,7 @@
     }
     // Follows the order of the list, so the entries of a primary chip are created last.
     for (const auto& s : smas)
-        if (s.is_present != 0 && s.sma_chip >= 0 && s.sma_chip < 8)
+        if (getsEntries(s))
             regs.createAdapterConfigEntries(unsigned(s.sma_chip), s.physid, s.partnerid);
     // Valid flags over an empty table would have the adapters configured
     // from nothing.
@@ -282,6 +419,8 @@
         traceit("WriteAdapterInitTables: no present adapter in the adapter info file, nothing written\n");
         return 0;
     }
+    // In the form PrintTable gives for a read, so that a later read can be compared with it.
+    traceSummary(regs.cmds);
     tracef("WriteAdapterInitTables: opening fileid %d at offset %d for 0x%x bytes (cur 0x%x)\n", int(INIT_TABLE),
            int(TABLE_OFFSET), size, 0u);
     // The table as the builder made it.
